The pacing tests for KGLFrameTiming only ever wait with a perfect sleep: the fake one moves the clock by precisely the milliseconds requested. A real sleep often returns late, and pacing has to make up that time in the next frame, but the fixture cannot simulate this. Please let tests simulate a late sleep, and cover pacing with one. Also check that a frame rate whose period is not a whole number of milliseconds keeps its mean, and make the existing pacing case state exact wait counts instead of just "some wait".

The fixture replaces KGLFrameTiming::sleep with FakeSleep, which counts the call in Sleeps and then runs FakeClock::Advance(ms). The fake clock therefore moves by exactly what pacing asked for. That is convenient, but it is the one behaviour an operating system does not promise: a sleep of one millisecond may well take several, depending on the timer resolution and the scheduler.

This matters because carry exists to absorb such differences. The contract of pace is to wait until 1000 / maxFrameRate ms have passed since the last frame and to carry the difference into the next one. With an exact sleep, a wait can stop short of a fractional period plus the carry but can never run past that sum. The only late frame in the existing pacing case is late because the test itself advances the clock by 40 ms before the flip, so lateness caused by the wait is not exercised.

I add a static Overrun to the fixture, the number of extra milliseconds that every fake sleep takes, and FakeSleep advances the clock by ms + Overrun. It has to be static for the same reason Sleeps is: KGLFrameTiming::sleep is a plain function pointer, so FakeSleep has no fixture object to read from. SetUp sets it back to zero next to Sleeps, so a test that uses it cannot affect the next one, and tests that leave it alone see the same clock as today.

An alternative is a second fake function that a single test installs over the first. That would duplicate the counting and would put another assignment to KGLFrameTiming::sleep inside a test body. A value next to Sleeps is smaller and lets each test choose its own lateness. I also want a small FlipAfter helper that advances the clock and then flips, because the new cases repeat that pair of calls many times. The existing tests keep their explicit calls, since rewriting them would add nothing to what they check.

For the late sleep I choose a maxFrameRate of 50, which gives a period of exactly 20 ms, and an Overrun of 9, so a one-millisecond sleep takes ten. After 5 ms of work, the first sleep ends at 15 ms and the second at 25 ms. The frame is 5 ms late and carry should be -5. The next frame then has only 15 ms to fill: 5 ms of work plus one sleep reaches it exactly, and carry returns to 0. With FakeSleep as it stands, the same work would lead to fifteen sleeps and a frame of exactly 20 ms, so the lateness would never occur.

These numbers assume that pace sleeps one millisecond at a time and reads the clock again after every sleep. The contract speaks of time passed since the last frame and returns the clock after the wait, so this is very probably how it works. If it counted sleeps instead, the new case would fail, and rightly so, because a late sleep would then stretch every frame.

The second new case uses a maxFrameRate of 80, whose period is 12.5 ms. The wait is cut to whole milliseconds, so the first paced frame takes 12 ms and leaves a carry of 0.5. The next one has 13 ms to fill and brings carry back to 0. With 4 ms of work per frame that means 8 sleeps and then 9, or 17 for the pair. I prefer this rate to 60 here because 12.5 is exact in a float, so the expected whole numbers do not depend on rounding at a boundary.

Both cases run four pairs of frames after the first flip. That flip has no previous frame and enters a zero, which eight later frames push out of the average. Getting the mean through getFrameTimeMs then checks the result a player would notice: 20 ms in the first case, from four frames of 25 and four of 15, and 12.5 ms in the second. Checking each frame as well is still necessary, because a correct mean alone could hide two errors that cancel out.

The existing pacing case can be sharper too. It ends with EXPECT_GT(Sleeps, 0) after a frame with 2 ms of work that takes 8 ms, which would accept any number of sleeps above zero. With an exact sleep of one millisecond the count must be 6, so I check for that, and I also check that the carry settles at about 0.667 once the debt is used up. After the 40 ms frame I check that Sleeps is still 11, its count from the earlier wait, because a frame that is already late must not sleep at all.

The comment above the fixture says only that the wait moves the fake clock, so it should mention the optional lateness. I compare carry with EXPECT_NEAR and the tolerance already used for it, and I wrap each pair in SCOPED_TRACE so that a failure says which repetition went wrong. Nothing outside the tests needs to change, since the sleep pointer, carry and the frame times are already public.

@@ -9,22 +9,31 @@
 
 using testsupport::FakeClock;
 
-// The pacing wait moves the fake clock instead of sleeping.
+// The pacing wait moves the fake clock instead of sleeping, by the time asked
+// for plus the overrun a test sets.
 class KGLFrameTimingTest : public ::testing::Test {
 protected:
     static inline int Sleeps = 0;
+    // ms that every sleep takes longer than asked, as a real one may.
+    static inline uint32_t Overrun = 0;
     static void FakeSleep(uint32_t ms) {
         ++Sleeps;
-        FakeClock::Advance(ms);
+        FakeClock::Advance(ms + Overrun);
     }
     void SetUp() override {
         Sleeps = 0;
+        Overrun = 0;
         KGLFrameTiming::sleep = FakeSleep;
     }
     void TearDown() override { KGLFrameTiming::sleep = Saved; }
 
     // One flip's timing on the program clock: pacing, then the frame time.
     void Flip(KGLFrameTiming& t) { t.record(t.pace(KMiscTools::getMilliseconds())); }
+    // The same after ms of work on the frame.
+    void FlipAfter(KGLFrameTiming& t, uint32_t ms) {
+        FakeClock::Advance(ms);
+        Flip(t);
+    }
 
     FakeClock Clock{5000};
     KGLFrameTiming::SleepFunction Saved = KGLFrameTiming::sleep;
@@ -102,6 +111,7 @@
     FakeClock::Advance(40);
     Flip(t);
     EXPECT_NEAR(t.carry, -22.667f, 1e-3);
+    EXPECT_EQ(Sleeps, 11);  // late already: not one sleep more
     // ...so the next fast frames do not wait until it is used up.
     Sleeps = 0;
     FakeClock::Advance(2);
@@ -111,7 +121,8 @@
     FakeClock::Advance(2);
     Flip(t);
     EXPECT_EQ(t.frameTimes[7], 8);
-    EXPECT_GT(Sleeps, 0);
+    EXPECT_EQ(Sleeps, 6);
+    EXPECT_NEAR(t.carry, 0.6667f, 1e-3);
 }
 
 TEST_F(KGLFrameTimingTest, NoPacingWithoutAFrameRate) {
@@ -123,4 +134,44 @@
     EXPECT_EQ(t.frameTimes[7], 1);
 }
 
+TEST_F(KGLFrameTimingTest, OverrunningSleepIsMadeUpInTheNextFrame) {
+    Overrun = 9;  // a sleep of 1 ms takes 10
+    KGLFrameTiming t;
+    t.maxFrameRate = 50;
+    Flip(t);
+    // One frame ends 5 ms late, the next has only 15 ms to fill.
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        Sleeps = 0;
+        FlipAfter(t, 5);
+        EXPECT_EQ(t.frameTimes[7], 25);
+        EXPECT_EQ(Sleeps, 2);
+        EXPECT_NEAR(t.carry, -5.0f, 1e-3);
+        FlipAfter(t, 5);
+        EXPECT_EQ(t.frameTimes[7], 15);
+        EXPECT_EQ(Sleeps, 3);
+        EXPECT_NEAR(t.carry, 0.0f, 1e-3);
+    }
+    EXPECT_FLOAT_EQ(t.getFrameTimeMs(), 20);
+}
+
+TEST_F(KGLFrameTimingTest, PacingKeepsTheMeanOfAFractionalPeriod) {
+    KGLFrameTiming t;
+    t.maxFrameRate = 80;  // a period of 12.5 ms
+    Flip(t);
+    // The half millisecond cut from one wait is added to the next.
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);
+        Sleeps = 0;
+        FlipAfter(t, 4);
+        EXPECT_EQ(t.frameTimes[7], 12);
+        EXPECT_NEAR(t.carry, 0.5f, 1e-3);
+        FlipAfter(t, 4);
+        EXPECT_EQ(t.frameTimes[7], 13);
+        EXPECT_NEAR(t.carry, 0.0f, 1e-3);
+        EXPECT_EQ(Sleeps, 17);
+    }
+    EXPECT_FLOAT_EQ(t.getFrameTimeMs(), 12.5f);
+}
+
 }  // namespace
